The gun's firing tests never follow a burst from its shots to its heat. Shots are counted without reaching the barrel, and the heat tests set the heat directly or report shots by hand. A break between the two would go unnoticed. Cover a trigger held frame by frame: the shot count must not depend on frame length, a smoking gun keeps firing, a burst can overheat the gun and stop itself, and a cooled gun fires again. Also check the whole muzzle point and direction of a shot, not just x, and the gun id on each heat state.

The fixture has one way to run time, HeatFrame. It advances the clock in frames of at most 0.1 s, calls Update and hands back to the gun each kMsgID_GunHeatState message it posted. It never calls FireDueShots and never looks at kMsgID_Shot, so a gun driven by it cools or changes state but does not fire.

The heat tests work around that. One assigns 46.0f to mBarrelHeat before running frames, and another calls OnShotFired twice and expects 2.0. Both are useful checks of one step each. What they leave untested is the chain a player meets: due shots are posted, each shot warms the barrel, the server posts a state, and that state stops the burst.

The chain is worth testing because its parts meet only through messages. FireDueShots posts a shot, and the heat comes from OnShotFired, which DrawShotTracer calls for whoever handles that shot. In the program the shot handler probably makes that call. In this fixture messages are only recorded, so the test has to do it.

I therefore want a second driver beside HeatFrame, called HoldTrigger. On each frame it fires the due shots, passes each newly posted shot to DrawShotTracer with the item and direction from the message, and then updates the gun and hands over its heat states. DrawShotTracer is the better entry than OnShotFired, because it is the class hook for a shot, and it takes the item and direction that a shot message carries. The test that adds heat by hand gets a third shot through DrawShotTracer, expecting 3.0, so the driver's assumption has its own check.

Adding FireDueShots to HeatFrame itself would be shorter, but it would change what the existing tests mean. A test that has pulled the trigger and then runs HeatFrame for zero seconds would suddenly be owed shots from the burst start. Keeping two drivers over a shared clock loop avoids that. RunFrames keeps the same end calculation, the same 0.0005f tolerance and the single pass for zero seconds, and HeatFrame still passes 0.1f as its frame length.

HoldTrigger asks IsFiring before it calls FireDueShots. An overheated gun lets its trigger go on the next step, and after that there is no held trigger to step. The guard also means that the driver never pulls the trigger for a test. StartBurst does that, moving the clock to the given start and then 0.05 s on before the pull. The burst counts from the frame before the pull, so the burst start is the time the test names.

That offset also keeps the expected counts away from rounding. With a 0.1 s interval, a burst from 1.0 s held until 1.75 s covers 7.5 intervals, so seven shots are due. The end of the hold falls in the middle of an interval, where a small float error cannot move the count. The new test runs this with frames of 0.02, 0.1, 0.25 and 0.7 s and expects seven each time, both in messages and in mShotsFired.

Running the four bursts on one gun checks something else. Each burst starts two seconds after the one before it, so if the pause or the earlier shots leaked into the next burst, the count would no longer be seven. It relies on a pull starting the count afresh, which is probably what the gun does, since the burst start is set by the same pull. The heat stays out of the way, because 28 shots at one unit each remain below kSmokingHeat, which is 40, even with no cooling at all.

For the smoking state I start at 44 and hold for 0.3 s after StartBurst. That makes 3.5 intervals and three shots. The barrel gains 3 units, and at kCoolingRate it loses at most 1.5 over those three frames, so it ends between 45.5 and 47. One smoking state is expected, the trigger must still be held and the heat must exceed 44.

For the overheat I start at 47, three units short of kOverheatHeat. At least three shots are needed before the gun can overheat. If the barrel also cools by 0.5 in each 0.1 s frame, the net gain is 0.5 and it takes about six frames. I do not want to fix the exact frame, since that depends on the order of cooling and comparison inside the gun. The test expects states 1 then 2, at least three shots, and fewer than the twenty that a full 2.05 s would owe.

The same test then pulls again while the gun is still overheated and holds for another half second. The earliest overheat is at 1.35 s and kOverheatTime is 3 s, so at 3.55 s the gun cannot have cooled. The shot count must not move, and there must still be one kMsgID_EndFiring. Under HeatFrame alone the same start at 47 would only cool, and no shot would ever push it up to 50.

The existing overheat test ends once the heat stands at 20, without trying the trigger. It now pulls again at 4.0 s. The frame before began at 3.9 s, so holding for 0.25 s reaches 3.5 intervals and three shots. In the same spirit the smoking test checks that the gun reports smoking and can fire, and the test of the server's heat message checks that CanFire stays true after the dropped message and turns false after the accepted one.

The shot parameters need decoding in the driver as well as in the burst test, so they become a PostedShot read in one place. This lets the burst test look further than the x components. Take a muzzle whose y is 5 and a shot that leaves from (6, 0, 0): today it passes, because only the 6.0 is compared. With y and z compared to GetMuzzlePosition it fails. For the direction, y and z must be near 0, which follows from a unit vector whose x is 1.

The parameter count must not be lost on the way. The current ASSERT_EQ stops the test before a missing parameter is read, but a function that returns a vector cannot use it. Shots therefore reports a failure and skips such a message, which also leaves the shot count short. HeatStates gains a check of the object id on every state it reads, since a state naming another object would otherwise look right. All of this stays within the tests, and the gun's own behaviour is not altered.

@@ -40,6 +40,15 @@
     IOruEffectsMgr* mPrevious;
 };
 
+// The parameters of one posted shot message, by name.
+struct PostedShot {
+    int32_t mGunId;
+    int32_t mItem;
+    KvVector3 mMuzzle;
+    KvVector3 mDirection;
+    uint64_t mRecipients;
+};
+
 class SimGunFiringTest : public SimGunTest {
 protected:
     // Clearing the messages here drops whatever building the gun posted, so a test may expect
@@ -49,30 +58,79 @@
         mMessages.Clear();
         return gun;
     }
-    // The heat the server keeps, frame by frame for `seconds`; the gun takes each 455 it posts.
-    void HeatFrame(SimGun& gun, float seconds) {
+    // Pulls the trigger 0.05 s after `start`. The burst counts from the frame before the pull,
+    // which is `start` itself, so a hold of whole tenths ends halfway through an interval.
+    void StartBurst(SimGun& gun, float start) {
+        SetTime(start);
+        SetTime(start + 0.05f);
+        gun.PullTrigger();
+    }
+    // Moves the clock on by `seconds` and runs `step` in every frame.
+    template <typename Step> void RunFrames(float seconds, float frameLength, Step step) {
         const float end = mClock.GetGameTime() + seconds;
         // The body runs once even for zero seconds, which lets a test process a heat value it has
         // just set without moving the clock.
         do {
-            // Marks where this frame's messages begin, so that heat states from earlier frames are
-            // not handed to the gun a second time.
-            const size_t seen = mMessages.Messages().size();
-            // Frames last 0.1 s at most and the last is cut to land on the end: 0.25 s would run
-            // as 0.1, 0.1 and 0.05.
-            SetTime(std::min(end, mClock.GetGameTime() + 0.1f));
-            gun.Update();
-            for (size_t i = seen; i < mMessages.Messages().size(); ++i) {
-                if (mMessages.Messages()[i].message->GetId() == kMsgID_GunHeatState) {
-                    gun.ProcessMessage(mMessages.Messages()[i].message);
-                }
+            // The last frame is cut to land on the end: 0.25 s in frames of 0.1 s would run as
+            // 0.1, 0.1 and 0.05.
+            SetTime(std::min(end, mClock.GetGameTime() + frameLength));
+            step();
+        } while (mClock.GetGameTime() + 0.0005f < end);
+    }
+    // One update, after which the gun takes each heat state the update posted.
+    void UpdateGun(SimGun& gun) {
+        // Marks where this frame's messages begin, so that heat states from earlier frames are
+        // not handed to the gun a second time.
+        const size_t seen = mMessages.Messages().size();
+        gun.Update();
+        for (size_t i = seen; i < mMessages.Messages().size(); ++i) {
+            if (mMessages.Messages()[i].message->GetId() == kMsgID_GunHeatState) {
+                gun.ProcessMessage(mMessages.Messages()[i].message);
             }
-        } while (mClock.GetGameTime() + 0.0005f < end);
+        }
+    }
+    // The heat the server keeps, in frames of 0.1 s for `seconds`; no shots are fired.
+    void HeatFrame(SimGun& gun, float seconds) {
+        RunFrames(seconds, 0.1f, [&] { UpdateGun(gun); });
+    }
+    // A trigger already pulled and now held for `seconds`. Messages are only recorded here, so
+    // each new shot is handed to the gun, whose barrel it heats. Once the gun has let the trigger
+    // go, the remaining frames only update it.
+    void HoldTrigger(SimGun& gun, float seconds, float frameLength) {
+        RunFrames(seconds, frameLength, [&] {
+            const size_t seen = Shots().size();
+            if (gun.IsFiring()) {
+                gun.FireDueShots();
+            }
+            const std::vector<PostedShot> shots = Shots();
+            for (size_t i = seen; i < shots.size(); ++i) {
+                gun.DrawShotTracer(shots[i].mItem, shots[i].mDirection);
+            }
+            UpdateGun(gun);
+        });
+    }
+    // The posted shots in order.
+    std::vector<PostedShot> Shots() const {
+        std::vector<PostedShot> shots;
+        for (const TsRecordedMessage* m : mMessages.WithId(kMsgID_Shot)) {
+            if (m->ParamCount() != 4) {
+                ADD_FAILURE() << "a shot message with " << m->ParamCount() << " parameters";
+                continue;
+            }
+            const float* muzzle = m->Param(2)->GetFloat3();
+            const float* direction = m->Param(3)->GetFloat3();
+            shots.push_back({m->Param(0)->GetLong(), m->Param(1)->GetChar(),
+                             KvVector3(muzzle[0], muzzle[1], muzzle[2]),
+                             KvVector3(direction[0], direction[1], direction[2]),
+                             m->message->GetRecipients()});
+        }
+        return shots;
     }
     // The posted states in order, taken from the second parameter; the first is the object id.
     std::vector<int> HeatStates() const {
         std::vector<int> states;
         for (const TsRecordedMessage* m : mMessages.WithId(kMsgID_GunHeatState)) {
+            EXPECT_EQ(m->Param(0)->GetLong(), 9) << "every heat state names the gun";
             states.push_back(m->Param(1)->GetUChar());
         }
         return states;
@@ -102,15 +160,19 @@
     // From the burst start at 1.05 s to 1.4 s is 3.5 intervals, of which three are complete.
     SetTime(1.4f);
     gun.FireDueShots();
-    const auto shots = mMessages.WithId(kMsgID_Shot);
+    const std::vector<PostedShot> shots = Shots();
     ASSERT_EQ(shots.size(), 3u) << "a 0.3 s frame posts three";
-    for (const TsRecordedMessage* shot : shots) {
-        ASSERT_EQ(shot->ParamCount(), 4);
-        EXPECT_EQ(shot->Param(0)->GetLong(), 9);
-        EXPECT_EQ(shot->Param(1)->GetChar(), 0);
-        EXPECT_FLOAT_EQ(shot->Param(2)->GetFloat3()[0], 6.0f) << "from the muzzle";
-        EXPECT_FLOAT_EQ(shot->Param(3)->GetFloat3()[0], 1.0f) << "along the barrel";
-        EXPECT_EQ(shot->message->GetRecipients(), KvSlotBit(0)) << "to the local player only";
+    const KvVector3 muzzle = gun.GetMuzzlePosition(0);
+    for (const PostedShot& shot : shots) {
+        EXPECT_EQ(shot.mGunId, 9);
+        EXPECT_EQ(shot.mItem, 0);
+        EXPECT_FLOAT_EQ(shot.mMuzzle.x, 6.0f) << "from the muzzle";
+        EXPECT_NEAR(shot.mMuzzle.y, muzzle.y, 1e-4f);
+        EXPECT_NEAR(shot.mMuzzle.z, muzzle.z, 1e-4f);
+        EXPECT_FLOAT_EQ(shot.mDirection.x, 1.0f) << "along the barrel";
+        EXPECT_NEAR(shot.mDirection.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(shot.mDirection.z, 0.0f, 1e-3f);
+        EXPECT_EQ(shot.mRecipients, KvSlotBit(0)) << "to the local player only";
     }
     EXPECT_EQ(gun.mLiveState.mShotsFired, 3);
     EXPECT_FLOAT_EQ(gun.mLiveState.mLastShotTime, 1.4f);
@@ -139,6 +201,23 @@
     EXPECT_EQ(gun.mLiveState.mTriggerHeld, 0);
     ASSERT_EQ(mSound.mPlayedAt.size(), 1u);
     EXPECT_EQ(mSound.mPlayedAt[0].mFile, "mg_end.wav");
+}
+
+TEST_F(SimGunFiringTest, ABurstPostsTheSameShotsAtEveryFrameLength) {
+    SimGun& gun = Ready();
+    float start = 1.0f;
+    // The bursts share one gun, so shots or time left over from one would show in the next.
+    for (const float frameLength : {0.02f, 0.1f, 0.25f, 0.7f}) {
+        mMessages.Clear();
+        StartBurst(gun, start);
+        ASSERT_EQ(gun.mLiveState.mTriggerHeld, 1) << "in frames of " << frameLength << " s";
+        // Ends 0.75 s after the burst start: 7.5 intervals, of which seven are complete.
+        HoldTrigger(gun, 0.7f, frameLength);
+        EXPECT_EQ(Shots().size(), 7u) << "in frames of " << frameLength << " s";
+        EXPECT_EQ(gun.mLiveState.mShotsFired, 7) << "in frames of " << frameLength << " s";
+        gun.ReleaseTrigger();
+        start += 2.0f;
+    }
 }
 
 TEST_F(SimGunFiringTest, ABurstFlashesAtTheMuzzleUntilItEndsGently) {
@@ -180,6 +259,39 @@
     EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), 0u);
 }
 
+TEST_F(SimGunFiringTest, ASmokingGunKeepsFiring) {
+    SimGun& gun = Ready();
+    gun.mBarrelHeat = 44.0f;
+    StartBurst(gun, 1.0f);
+    HoldTrigger(gun, 0.3f, 0.1f);
+    EXPECT_EQ(HeatStates(), std::vector<int>{1});
+    EXPECT_EQ(Shots().size(), 3u) << "3.5 intervals after the burst start";
+    EXPECT_EQ(gun.mLiveState.mTriggerHeld, 1);
+    // Three shots add 3.0, and 0.3 s of cooling takes 1.5 at most.
+    EXPECT_GT(gun.mBarrelHeat, 44.0f) << "the shots heat it faster than it cools";
+}
+
+TEST_F(SimGunFiringTest, ABurstHeldTooLongStopsItselfByItsOwnHeat) {
+    SimGun& gun = Ready();
+    gun.mBarrelHeat = 47.0f;
+    StartBurst(gun, 1.0f);
+    ASSERT_EQ(gun.mLiveState.mTriggerHeld, 1);
+    HoldTrigger(gun, 2.0f, 0.1f);
+    EXPECT_EQ(HeatStates(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gun.mLiveState.mTriggerHeld, 0);
+    EXPECT_EQ(mMessages.Count(kMsgID_EndFiring), 1u);
+    const size_t fired = Shots().size();
+    EXPECT_GE(fired, 3u) << "47 is three shots short of overheating";
+    EXPECT_LT(fired, 20u) << "2.05 s without overheating would owe twenty";
+
+    // The third shot falls due at 1.35 s at the earliest, so the overheat lasts beyond 4.3 s and
+    // this hold, which ends at 3.55 s, lies within it.
+    gun.PullTrigger();
+    HoldTrigger(gun, 0.5f, 0.1f);
+    EXPECT_EQ(Shots().size(), fired);
+    EXPECT_EQ(mMessages.Count(kMsgID_EndFiring), 1u);
+}
+
 TEST_F(SimGunFiringTest, TheServerStopsAnOverheatedGunAndCoolsItAfterThreeSeconds) {
     SimGun& gun = Ready();
     SetTime(1.0f);
@@ -215,6 +327,12 @@
     // Falling five a second from 50 would leave 35 after three seconds; 20 shows that an overheat
     // does not follow the ordinary fall.
     EXPECT_FLOAT_EQ(gun.mBarrelHeat, 20.0f);
+
+    // The frame before this pull began at 3.9 s, and the hold ends 3.5 intervals later at 4.25 s.
+    gun.PullTrigger();
+    ASSERT_EQ(gun.mLiveState.mTriggerHeld, 1) << "a cooled gun fires again";
+    HoldTrigger(gun, 0.25f, 0.1f);
+    EXPECT_EQ(Shots().size(), 3u);
 }
 
 TEST_F(SimGunFiringTest, TheHeatFallsFiveASecondThroughTheSmokingState) {
@@ -224,6 +342,8 @@
     // further 0.1 s to 39.5, where the cool state is posted.
     HeatFrame(gun, 0.2f);
     EXPECT_EQ(HeatStates(), std::vector<int>{1});
+    EXPECT_EQ(gun.mHeatState, SimGun::kHeatSmoking);
+    EXPECT_TRUE(gun.CanFire()) << "smoke alone does not stop the gun";
     mMessages.Clear();
     HeatFrame(gun, 1.0f);
     EXPECT_FLOAT_EQ(gun.mBarrelHeat, 40.0f);
@@ -252,9 +372,11 @@
     heat->SetSender(3);
     gun.ProcessMessage(heat);
     EXPECT_EQ(gun.mHeatState, SimGun::kHeatCool);
+    EXPECT_TRUE(gun.CanFire()) << "another player cannot stop the gun";
     heat->SetSender(0);
     gun.ProcessMessage(heat);
     EXPECT_EQ(gun.mHeatState, SimGun::kHeatOverheated);
+    EXPECT_FALSE(gun.CanFire());
     heat->RemoveRef();
     EXPECT_TRUE(mLog.Contains("which is not the server, dropped"));
 }
@@ -265,6 +387,9 @@
     gun.OnShotFired(0, {1.0f, 0.0f, 0.0f});
     // Two shots give 2.0, one unit of heat for each.
     EXPECT_FLOAT_EQ(gun.mBarrelHeat, 2.0f);
+    // HoldTrigger hands its shots over through this call, which must heat the barrel alike.
+    gun.DrawShotTracer(0, {1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(gun.mBarrelHeat, 3.0f);
     EXPECT_TRUE(gun.IsTracerRound(0));
     EXPECT_EQ(std::string(gun.GetStartSound(0).Chars()), "mg_shot.wav");
 }
